The tests for the window's two period edits are thin where the input is bad. When StartTid is left with "no time", only the notice is checked, not whether the start time survives. An edit that cannot be read is tried only for SlutTid. An emptied edit and impossible dates or hours are not tried here, nor is a period whose start and end are the same moment. Please cover these cases for both edits, including that a corrected start text is accepted afterwards. A silently changed period would give a wrong volume without any error. The program's behaviour stays as it is.

The check after StartTidExit with "no time" compares the notices with the one Danish text and then moves on to Button3Click. It says nothing about StartTime. A handler that showed the notice and also reset StartTime to 0 would pass it. That matters, because the button calculates over StartTime and SlutTime and not over what the edits show, so a lost time turns into a wrong volume with no error box to warn the user.

The cheapest repair is one more expectation right there: StartTime still equals ParseDateTime("01-11-26 00:00"), the newest year's first time stamp. That value is day 46327 on the date-time scale. With a handler that zeroes the time, the present check passes and the new one fails with 0 against 46327. With a handler that leaves the time alone, both pass.

"no time" is also the easiest kind of bad text, since it does not begin with a digit. The inputs that could slip through are those that look like time stamps. ParseDateTime is documented to reject impossible dates and times and not to normalise them, so I want the edits to be driven with "31-02-26 00:00", "01-13-26 00:00" and "01-11-26 25:00". A conversion that normalised would turn the first into 3 March and the last into one o'clock on 2 November, and no notice would appear. The empty text belongs with them, because clearing an edit and tabbing on is an ordinary thing to do, and no form of the documented grammar matches an empty text.

I put these texts in a test of their own with a small table and send each one through both edits. Extending the existing "no time" step would be the alternative, but that test already follows a whole session from start to close, and a loop in its middle would blur it. For each text the new test expects two notices, one per edit, and both times equal to what they were before. I count the notices and do not compare their wording, because the wording is already pinned for StartTid and I would only be assuming that SlutTid uses the same words. After the loop no error box may have appeared.

A test that only checks that times stay put would also pass with a handler that stopped storing times altogether. So the same test ends by putting "01-12-26 00:00" into StartTid and leaving it, and expects StartTime to become that moment. This also covers what the user does after the notice, which asks for a correction and another try.

APeriodEditAnswersOnlyConversionErrorsWithItsNotice breaks only SlutTid. Its name speaks of a period edit in general, and the two handlers are separate functions, so a catch that is too wide in StartTidExit would go unnoticed. I break both edits, run both exits, and expect "the edit is gone." twice, still no notice, and both times unchanged. Today the expected list holds that message once and only slutBefore is compared. The handlers are probably written alike, so I expect the second half to hold just as the first does.

The last gap is a valid but degenerate period. The calculation table has a period from 00:05 to 00:15 that holds a single sample, and a reversed one from 00:35 to 00:25 that ends in "List index out of bounds (0)". Equal ends lie exactly between the two. For 00:20 to 00:20 the sample at 00:20 lies on both bounds. Both bounds probably count as inside the period, so that sample is selected alone, and the texts should be "Strivan fra : 01-01-11 00:20 til  = " and "        0.0". If either comparison became strict, the period would be empty and the click would fail as the reversed one does. The new row catches that, while the single-sample row at 00:05 to 00:15 would not, since its sample lies strictly inside.

Nothing outside the tests has to change, and the checks already there keep their force: the one list that changes only grows by the second message. The new test uses the same StartedOnYears start as its neighbour, so today's date and the day-month-year order are fixed. That is what makes "01-13-26" a month 13 and not 13 January.

@@ -127,6 +127,7 @@
     window.StartTid.Shown = "no time";
     window.Form.Dispatch(&TForm1::StartTidExit);
     EXPECT_EQ(window.Services.Notices, (Lines{"Fejl i dato og/eller tid -Ret og pr\xF8v igen"}));
+    EXPECT_EQ(window.Form.StartTime, ParseDateTime("01-11-26 00:00"));  // the time before stays
 
     window.Form.Dispatch(&TForm1::Button3Click);
     EXPECT_EQ(window.Services.Terminations, 1);
@@ -168,6 +169,11 @@
          "Strivan fra : 01-01-11 00:10 til  = ",  // one line: no end in the text
          "        0.0",
          {}},
+        {"01-01-11 00:20",
+         "01-01-11 00:20",
+         "Strivan fra : 01-01-11 00:20 til  = ",  // both ends on the same line
+         "        0.0",
+         {}},
         {"01-01-11 00:35", "01-01-11 00:25", "", "", {"List index out of bounds (0)"}},
         {"01-01-11 00:30",
          "01-01-11 00:50",
@@ -192,12 +198,47 @@
 TEST(TForm1, APeriodEditAnswersOnlyConversionErrorsWithItsNotice) {
     StartedOnYears started;
     FakeWindow& window = started.window;
+    const TDateTime startBefore = window.Form.StartTime;
     const TDateTime slutBefore = window.Form.SlutTime;
+    window.StartTid.Broken = true;
     window.SlutTid.Broken = true;
+    window.Form.Dispatch(&TForm1::StartTidExit);
     window.Form.Dispatch(&TForm1::SlutTidExit);
     EXPECT_TRUE(window.Services.Notices.empty());
-    EXPECT_EQ(ErrorTexts(window.Services), (Lines{"the edit is gone."}));
+    EXPECT_EQ(ErrorTexts(window.Services), (Lines{"the edit is gone.", "the edit is gone."}));
+    EXPECT_EQ(window.Form.StartTime, startBefore);
     EXPECT_EQ(window.Form.SlutTime, slutBefore);
+}
+
+// A text that is no time stamp gives the notice and leaves the period alone; the corrected text
+// counts once its edit is left again.
+TEST(TForm1, ARejectedPeriodTextLeavesThePeriodAsItWas) {
+    StartedOnYears started;
+    FakeWindow& window = started.window;
+    const TDateTime startBefore = window.Form.StartTime;
+    const TDateTime slutBefore = window.Form.SlutTime;
+    const std::string rejected[] = {
+        "",                // the edit was cleared
+        "31-02-26 00:00",  // no such day
+        "01-13-26 00:00",  // no such month
+        "01-11-26 25:00",  // no such hour
+    };
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE("'" + text + "'");
+        window.Services.Notices.clear();
+        window.StartTid.Shown = text;
+        window.SlutTid.Shown = text;
+        window.Form.Dispatch(&TForm1::StartTidExit);
+        window.Form.Dispatch(&TForm1::SlutTidExit);
+        EXPECT_EQ(window.Services.Notices.size(), 2u);
+        EXPECT_EQ(window.Form.StartTime, startBefore);
+        EXPECT_EQ(window.Form.SlutTime, slutBefore);
+    }
+    EXPECT_TRUE(window.Services.Errors.empty());
+
+    window.StartTid.Shown = "01-12-26 00:00";
+    window.Form.Dispatch(&TForm1::StartTidExit);
+    EXPECT_EQ(window.Form.StartTime, ParseDateTime("01-12-26 00:00"));
 }
 
 #ifndef _WIN32  // Windows does not let the current folder be removed
